When `Editor::createPart` fails while it reads or writes the content, the new part stays in the package, empty or cut short, although no change is recorded for it. A caller that catches the exception and carries on can then save a broken part that the change list doesn't mention, and a second attempt with the same name is refused. A failed creation should leave no such part behind, and the caller should still get the original exception. If the part can't be removed, an `opc::Exception` should say so in its details.

`createPart` makes two modifications to the package, one after the other. It first calls `edited.createPart`, which adds an empty part, and then copies the caller's stream into that part's output stream. The call to `record` comes last. If the copy throws, `record` is never reached, so the change list is right to say that no addition was completed. The package, however, already has the part, with whatever content had arrived by then.

This matters because the change list is what the signatures are judged by. An editor can live in a longer session, as it does in the Python bindings, where a caller may well catch an exception and continue. Closing the package would then write a part that no `Change` mentions, and a check of the signatures against the changes would not take it into account. The class describes an exception as meaning that the change wasn't made, and a leftover part contradicts that.

Take `/data.xml` with type `text/xml` and a stream that throws after delivering some of its bytes. With the present lines the exception reaches the caller, `changes()` is still empty, and `hasPart` returns true for `/data.xml`. A second `createPart` with the same name and a good stream fails with `PartAlreadyExists`. With the new lines the first call throws the same exception, but `hasPart` returns false afterwards. The second call succeeds and records a single `PartAdded` with the full size.

I put the cleanup in a helper, `fill`, which wraps both the copy and the call to `getOutputStream`. The second belongs inside the `try` because a store that gives no stream throws there, when the part already exists. Reading the whole content into memory before creating the part would avoid the cleanup for read failures, but large contents would then have to fit in memory, and write failures would still leave the part behind. Recording the incomplete part would keep the list truthful, but it would break the rule that an edit that throws leaves no record. Deleting the part fits that rule best.

Deletion isn't always possible. A package opened `CreateOnly` refuses it, so `discard` asks `isCreateOnly` first and returns false without trying. In other modes the store can still fail, and `deletePart` then throws. `discard` catches everything and returns false, because the caller needs to know why the content failed, and a second exception would hide that. Once the nested handler has finished, the bare `throw;` in `fill` rethrows the first exception with its own type.

When the part remains, the caller has to abandon the package, and I want the failure to say so. `Exception::addDetails` exists for such phrases and leaves `what()` alone. For the same failing stream in a `CreateOnly` package, the part stays as it does today, but `details()` now ends with "the incomplete part is still in the package, so abandon the package". I catch by non-const reference so that the phrase is added to the exception that is rethrown. A stream may also throw something that isn't an `opc::Exception`. That has no details to extend, so the second handler only tries the removal and rethrows.

A creation that succeeds behaves as before: `fill` returns the number that the copy returns, and it goes into `change.after.size`. If `edited.createPart` itself throws, for example because the name is in use, `fill` is never entered. This is important, since deleting by name at that point would remove a part that was there before. The helper needs the full definition of `Exception`, so I include its header directly, and the comment at the top of the file should mention the removal.

Tests should use a stream that throws partway through and check that the exception type is unchanged, that `hasPart` is false, that `changes()` is empty, and that a retry under the same name works. A second case should open the package `CreateOnly` and check the details and that nothing is recorded. A third should throw a plain `std::runtime_error` from the stream, to show that the part is removed for foreign exceptions too. It still has to be checked that each store accepts deleting a part whose output stream has been written only partly; where one refuses, the caller gets the added phrase.

@@ -4,10 +4,12 @@
  * them. Each method reads the old state first, makes the edit on the package, and only then hands
  * the Change to record, so an edit that throws leaves no record. Relationship edits go through
  * withSource, which stands for the package itself at "/" and for a part elsewhere. Retyping and
- * retargeting record nothing when the state stays the same.
+ * retargeting record nothing when the state stays the same. If the content of a new part can't be
+ * copied, createPart deletes the part again, as far as the package allows it.
  */
 #include <opc/editing/Editor.hpp>
 
+#include <opc/core/Exception.hpp>
 #include <opc/core/OutputStream.hpp>
 #include <opc/core/Text.hpp>
 #include <opc/model/Package.hpp>
@@ -46,6 +48,37 @@
     return size;
 }
 
+/// Deletes a part that was just created.
+/// @return whether the part is gone
+bool discard(Package& package, const PartName& name) {
+    // Nothing can be deleted from a package that was opened CreateOnly.
+    if (package.isCreateOnly())
+        return false;
+    try {
+        package.deletePart(name);
+    } catch (...) {
+        // The caller is about to report why the content failed; this failure must not hide that one.
+        return false;
+    }
+    return true;
+}
+
+/// Copies the content into a part that was just created, and deletes the part if that fails.
+/// @return how many bytes were copied
+std::uint64_t fill(Package& package, const Part& part, InputStream& content) {
+    try {
+        return copy(content, part.getOutputStream());
+    } catch (Exception& failure) {
+        if (!discard(package, part.getName()))
+            failure.addDetails("the incomplete part is still in the package, so abandon the package");
+        throw;
+    } catch (...) {
+        // A stream of the caller may throw anything; such an exception has no details to add to.
+        discard(package, part.getName());
+        throw;
+    }
+}
+
 std::string textOf(const PartName& name) {
     // The model holds names and content types as UTF-16; changes hold them as converted by
     // toUDEString.
@@ -81,7 +114,8 @@
     Change change = makeChange(Change::Kind::PartAdded, name);
     const Part part = edited.createPart(name, contentType, model::StandardPartInfo());
     // The recorded size is the number of bytes the copy wrote into the new part.
-    change.after.size = copy(content, part.getOutputStream());
+    // If the copy fails, fill deletes the part and throws, and nothing is recorded.
+    change.after.size = fill(edited, part, content);
     change.after.text = textOf(contentType);
     record(std::move(change));
 }
